In the main menu, row 22 stays blank unless the displayed record is deleted. Choosing "Nächster" on the last record or "Zurück" on the first simply shows the same record again, so the user cannot tell a refused step from a missed key. The record number, the size of the file and the sort order in force are not in that row either.

Starting the program with INFO on the command line, in upper or lower case, should put this information into row 22, next to the deletion notice. Without INFO the screen must stay as it is.

The menu loop treats row 22 as a notice row with a single purpose. Each turn it writes 80 blanks there, and if `deleted(&book)` is true it writes "gelöscht" over them as a red bar padded to 80 columns. For any other record the row carries nothing, although it is redrawn on every turn and has plenty of room.

The silent steps come from `menu_action`. Case 3 skips back by one and, if `bof_of(&book)` reports the top, calls `go_top(book)`. Case 4 skips forward and, if `eof(&book)` is true, calls `go_bottom(book)`. Both recoveries are right, because a record stays on screen, but the fact that the step ran into an end is lost once the condition has been handled. When the loop draws the row again, nothing distinguishes that turn from an ordinary one.

Take a file of 340 records with the last one in name order on screen. Choosing "Nächster" gives end of file, `go_bottom` selects the same record again, and row 22 is as blank as before. With INFO on the command line, the same choice now leaves "Letzter Satz erreicht" at column 12 of row 22, and the position of the record stands at the right end of the row.

The position text has to be honest about what the number means. `recno_of` gives the physical record number, and the menu starts in name order, so record 12 may well be the first one displayed. I therefore write "Satz Nr." instead of anything that suggests a rank, and I put the sort order in front of it. For record 12 of 340 in name order the text is "Folge Name, Satz Nr. 12 von 340". It is 31 characters long, so it starts at column 49 and ends in column 79.

Computing a true rank within the index would be more informative, but it would mean walking the index from the top on every redraw, and that moves the record position of `book`. That is too much cost and risk for a notice. The record number and the count come from two simple queries that leave the position alone.

I make this an option and do not switch it on for everyone. The screen without INFO is what users know, and screen checks probably depend on it. The command tail is already upper-cased and searched for "MONO" with `contains`, so a second word fits there naturally: "info", "Info" and "INFO" all work, and it can be combined with MONO in either order. As with MONO, the word is found anywhere in the tail.

All the text for row 22 now goes into one 80-character row image, which is written once. The alternative is to keep the blank row and the red bar as they are and write the extra texts afterwards. That would need the deleted state a second time to choose matching colours, and the bar would be drawn in pieces. With one image, the colour is chosen once for the whole row, so the position stands inside the red bar when the record is deleted.

Without INFO the resulting cells are the same as today. A record that is not deleted gives 80 blanks in "BG/B". A deleted one gives the eight characters of "gelöscht" followed by 72 blanks in "BG+/R", and the colour then returns to "BG/B". The only difference is that a deleted record no longer has its row blanked before the bar is written over it. Row 23 is still cleared by the loop itself.

The columns must not collide. "gelöscht" takes columns 0 to 7. The end notice starts at column 12, and the longer one, "Letzter Satz erreicht", has 21 characters and ends in column 32. Record numbers are 32-bit, so the longest position text has two ten-digit numbers and a four-letter order name, which makes 46 characters starting at column 34. Even that extreme case leaves a blank between the two, and the 64-byte buffer holds the text easily.

The end notice has to disappear again. I keep it in a pointer that `menu_action` clears before it looks at the choice, and only cases 3 and 4 set it, when they run into an end. It therefore stays on screen while the user looks at the menu and is gone after the next action, whatever that is. If the user presses "Nächster" again on the last record, it is simply set again. Stepping from the last but one record to the last does not set it, because that step succeeds.

A table without a displayable record needs its own answer. At end of file `recno_of` returns the count plus one, so the plain format would show a record number that does not exist. In that state the right end says "Kein Satz" instead. `bof_of` is also true for an empty table, which would announce a first record that is not there, so the end notice is suppressed whenever `eof(&book)` holds.

`current_order` is the number of the controlling index, and the four short names follow the order in which the indexes are attached: name, town, country, postal code. A value outside 1 to 4 shows "-" and does not read past the table. I assume that the sort order dialog keeps `current_order` up to date, since its declaration describes it that way, but that is worth checking by changing the order once with INFO on.

Both new variables are set on every start in `adressbuch_main`, right after the colour mode is settled. The procedure can be run more than once in one process, as the benchmark and the test environment probably do, and a later run without INFO must not inherit the position text or a leftover end notice from an earlier one. In colour and in monochrome mode the texts are the same, because `colour` simply does nothing in the latter.

A test should start the program with " info" and check the right end of row 22 for a known record, then choose "Nächster" on the last record and "Zurück" on the first and look for the two notices. Another action must then clear the notice. A deleted record should show "gelöscht" and the position in the same red bar. Finally, the same steps without INFO should give a row 22 that is blank, or holds just the deletion bar.

@@ -1,4 +1,5 @@
 // The main procedure, the file preparation and the main menu.
+#include <cstdio>
 #include <cstring>
 
 #include "apps/adressbuch/adr_data.hpp"
@@ -39,6 +40,17 @@
 
 constexpr std::uint16_t kEscKey = 27;
 
+// The notice row is a full screen row. "gelöscht" stands at its start, the end notice at
+// kEdgeColumn and the position text against the right edge.
+constexpr std::size_t kRowWidth = 80;
+constexpr std::size_t kEdgeColumn = 12;
+
+// True when INFO on the command line asks for the position in the notice row.
+bool position_on = false;
+// Set when "Zurück" or "Nächster" ran into an end of the file, else nullptr. It lasts until the
+// next menu action.
+const char* edge_notice = nullptr;
+
 // RESTORE FROM BOOK.MEM ADDITIVE of `whatport`.  The value is read into a
 // buffer of a character value's size, so a longer stored value cannot stop
 // the program, and only "LPT1" .. "LPT4" is taken: an edited or foreign
@@ -59,6 +71,52 @@
     clear_screen();
 }
 
+// Copies `text` without its closing zero over the blanks of the row image `line`. The caller sees
+// to it that the text fits.
+void put_in_row(char* line, std::size_t col, const char* text) {
+    std::memcpy(line + col, text, std::strlen(text));
+}
+
+// "Folge Name, Satz Nr. 12 von 340". The number is the record number, not the place in the sort
+// order. With two ten-digit numbers the text has 46 characters.
+void position_text(char* out, std::size_t size) {
+    // At end of file the record number would be one more than the file has.
+    if (eof(&book)) {
+        std::snprintf(out, size, "Kein Satz");
+        return;
+    }
+    // By order number - 1, in the sequence in which open_files attaches the indexes.
+    static const char* const kOrderNames[index_count] = {"Name", "Ort", "Land", "PLZ"};
+    const char* order_name = "-";
+    if (current_order >= 1 && current_order <= index_count)
+        order_name = kOrderNames[current_order - 1];
+    std::snprintf(out, size, "Folge %s, Satz Nr. %lu von %lu", order_name,
+                  static_cast<unsigned long>(recno_of(&book)),
+                  static_cast<unsigned long>(record_count_of(&book)));
+}
+
+// Writes row 22 afresh, so that a notice vanishes when it no longer applies. Expects the menu
+// colour BG/B and leaves it set.
+void draw_notice_row() {
+    // One byte more than the row for the zero.
+    char line[kRowWidth + 1];
+    space(line, kRowWidth);
+    const bool is_deleted = deleted(&book) != 0;
+    // 94h is ö in CP437.
+    if (is_deleted) put_in_row(line, 0, "gel\x94scht");
+    if (position_on) {
+        // An empty table has no first or last record to speak of.
+        if (edge_notice != nullptr && !eof(&book)) put_in_row(line, kEdgeColumn, edge_notice);
+        char position[64];
+        position_text(position, sizeof position);
+        put_in_row(line, kRowWidth - std::strlen(position), position);
+    }
+    // The line is always 80 characters long, which makes the red bar span the row.
+    if (is_deleted) colour("BG+/R");
+    say(22, 0, line);
+    colour("BG/B");
+}
+
 // Needs `book` open. The message takes at most 22 characters of the 40-byte buffer, for example
 // "Erzeuge --<NAME.ZIX>--".
 void build_index(int order) {
@@ -87,6 +145,10 @@
     // The tail was upper-cased above, so "mono" on the command line also forces monochrome on a
     // colour display.
     colour_mode = (is_color_display() != 0 && contains("MONO", tail) == 0) ? 1 : 0;
+    // "info" asks for the position in the notice row. Both variables are set on every start, so
+    // that a second run in the same process takes nothing over from the first.
+    position_on = contains("INFO", tail) != 0;
+    edge_notice = nullptr;
     clear_command();
 
     if (file_exists(memvar_file_name)) restore_printer_port();
@@ -209,19 +271,8 @@
         cursor_off();
         char blanks[81];
         space(blanks, 80);
-        // Row 22 carries the deletion notice, which must vanish when the next record is not
-        // deleted.
-        say(22, 0, blanks);
         say(23, 0, blanks);
-        if (deleted(&book)) {
-            colour("BG+/R");
-            // 94h is ö in CP437. Padding to 80 makes the red bar span the row; the array has one
-            // byte more for the zero.
-            char line[81] = "gel\x94scht";
-            pad_right(line, 80);
-            say(22, 0, line);
-            colour("BG/B");
-        }
+        draw_notice_row();
         for (const Item& item : items) {
             set_cursor_position(23, item.col);
             prompt_add(item.prompt, item.message);
@@ -236,6 +287,8 @@
 // Numbers outside 1 .. 10 end the program. Cases that return leave the table on the record that
 // main_menu shows next.
 void menu_action(int choice) {
+    // The end notice belongs to the step before; cases 3 and 4 set it again when it applies.
+    edge_notice = nullptr;
     switch (choice) {
     case 1:
         cursor_on();
@@ -264,12 +317,18 @@
         skip_records(book, -1);
         // Stepping back from the first record sets the begin-of-file state; going to the top
         // clears it and keeps that record on screen.
-        if (bof_of(&book)) go_top(book);
+        if (bof_of(&book)) {
+            go_top(book);
+            edge_notice = "Erster Satz erreicht";
+        }
         break;
     case 4:
         skip_records(book, 1);
         // Beyond the last record there is nothing to show, so the last one is selected again.
-        if (eof(&book)) go_bottom(book);
+        if (eof(&book)) {
+            go_bottom(book);
+            edge_notice = "Letzter Satz erreicht";
+        }
         break;
     case 5:
         cursor_on();
